Animation events can outlive the moment they belong to. If a handler switches the animator off and on again, for example when recycling a pooled object, events crossed before the switch still reach the freshly reset animator's object. If a handler disables only the animator, the object's remaining behaviours still receive the current event. If a handler throws, that frame's events stay queued and are delivered again next frame. Once an animator has been switched off, its undelivered events should be void, even if it is back on, and events from one frame must never be delivered in a later one.

The queue in `_events` holds what the animators crossed during the frame, and `AfterUpdate` walks it with `Deliver` before clearing it. `Deliver` decides whether an event is still valid by asking whether the animator is alive and `IsActiveAndEnabled()` at that instant. That question only sees the present state. An animator that was disabled and enabled again within a handler passes it, although becoming inactive resets an animator to its default states, so the events still waiting describe a playback that no longer exists.

Take one animator that crosses events A, B and C in a frame, where the handler for A calls `SetActive(false)` and then `SetActive(true)` on the object. Today, when B comes up, the animator is non-null and active, so B is delivered, and C after it. What I want is for both to be skipped. There is a smaller version of the same problem inside one event: the loop over the components checks each behaviour but not the animator again, so if the first behaviour disables only the animator, the second one still receives the event.

The reliable signal is the departure itself. An animator calls `Unregister` when it leaves the system, probably from its `OnDisable`, and this already sets its slot to null and its `_systemIndex` to -1. If I also detach its pending events there, a later `Register` cannot bring them back. The alternative is to compare the object's `ActivationEpoch()` with a value stored at queue time, but that needs another field in `PendingAnimationEvent`, and the epoch counts the object leaving the hierarchy, so it would miss an animator that is disabled on its own.

Detaching must not erase entries, because `Unregister` can run from a handler while `AfterUpdate` is iterating over `_events`, and `Deliver` holds a reference to the current element. I therefore only reset the `animator` reference of the matching entries. The `controller` pointer stays in place, since the handler that is running may still be reading the handler name and key from the event it keeps alive. The existing null check in `Deliver` then skips the detached entries, and one more check at the top of the component loop stops the current event once its animator has left. Outside delivery the queue is empty, so the scan in `Unregister` costs nothing there; during delivery it is linear in that frame's events, which should be few.

The exception case has a different cause but the same symptom. `_events.clear()` is only reached when every handler returns normally. Suppose the handler for B throws and the next frame crosses D. Today the queue then holds A, B, C and D, so A is delivered a second time, and if B throws again, neither C nor D is reached. With the clearing tied to scope exit, the next frame's queue holds only D. C is lost with the frame that threw, which I prefer to delivering it late. Whether the game loop survives such an exception is for its caller to decide; the queue should be right if it does.

I considered swapping the queue into a local vector, which would also survive an exception. However, `Unregister` could then no longer reach the events being delivered, and the vector would give up its capacity every frame. A small guard object that clears `_events` in its destructor avoids both problems, and the exception still propagates as before.

Tests should pin down four cases: disabling and re-enabling inside a handler drops the remaining events of that animator while another animator's events still arrive; disabling only the animator keeps the event from later behaviours; a throwing handler leaves nothing for the next frame; and an animator that was re-enabled still delivers the events it crosses in later frames. Delivery order and the rule that a behaviour added by a handler waits for the next event stay as they are.

@@ -5,6 +5,31 @@
 #include "engine/core/World.h"
 
 namespace tidepool::engine {
+
+namespace {
+
+// Empties the queue when delivery ends, also when a handler throws: events left behind would be delivered
+// again in the next frame.
+class QueueClearer {
+public:
+    explicit QueueClearer(std::vector<PendingAnimationEvent>& events) : _events(events) {}
+    ~QueueClearer() { _events.clear(); }
+    QueueClearer(const QueueClearer&) = delete;
+    QueueClearer& operator=(const QueueClearer&) = delete;
+
+private:
+    std::vector<PendingAnimationEvent>& _events;
+};
+
+// Voids the pending events of an animator that leaves. The entries stay in the queue, because a handler may
+// cause this while the queue is being walked, and keep their controller, because that handler may still be
+// reading the event's strings.
+void DetachEvents(std::vector<PendingAnimationEvent>& events, const Animator& animator) {
+    for (PendingAnimationEvent& pending : events)
+        if (pending.animator.get() == &animator) pending.animator.Reset();
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world)
     : WorldSystem(world), _controllers(Assets::Path("animators")) {}
@@ -19,6 +44,8 @@
     _animators[static_cast<size_t>(animator._systemIndex)] = nullptr;
     animator._systemIndex = -1;
     ++_holes;
+    // Leaving resets the animator, so what it crossed before must not reach its next activation.
+    DetachEvents(_events, animator);
 }
 
 void AnimationSystem::Compact() {
@@ -42,18 +69,21 @@
         if (Animator* animator = _animators[i])
             animator->Advance(animator->UpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled,
                               _events);
-    // Handlers cannot add to the queue: only the loop above does.
+    // Handlers cannot add to the queue: only the loop above does. They can void entries, which stay in place.
+    const QueueClearer clearer(_events);
     for (const PendingAnimationEvent& pending : _events) Deliver(pending);
-    _events.clear();
 }
 
 void AnimationSystem::Deliver(const PendingAnimationEvent& pending) {
+    // Null once the animator has left the system, even if it is active again by now.
     const Animator* animator = pending.animator.get();
     if (!animator || !animator->IsActiveAndEnabled()) return;
     const GameObject& owner = animator->gameObject();
     // Behaviours added by a handler wait for the next event; index, because adding may move the list.
     const size_t count = owner.Components().size();
     for (size_t i = 0; i < count && i < owner.Components().size(); ++i) {
+        // The handler called before this one may have switched the animator off.
+        if (!pending.animator) return;
         auto* behaviour = dynamic_cast<Behaviour*>(owner.Components()[i].get());
         if (behaviour && behaviour->IsActiveAndEnabled())
             behaviour->OnAnimationEvent(pending.event->handler, pending.event->key);
